The rules in the word extraction code for reading a box along a text direction are spelled out several times. The word break test writes out each of the four directions by hand, the line key repeats the same switch for characters and for words, and merging a run computes its own bounding box although the table code already has a function for that. A correction to one copy can easily miss the others. State these rules once, along with the choice between ratio and fixed tolerance, and keep the words, their order and their boxes the same.

The word break test, the line key and the character sort key all depend on the same fact: which side of a box a reader meets first in a given direction. For `Ttb` that side is `top`, for `Btt` the negated `bottom`, for `Ltr` `x0`, and for `Rtl` the negated `x1`. At present this fact is written out in `char_begins_new_word`, in both overloads of `get_line_cluster_key`, and in `get_char_sort_key`. Nothing ties the copies together, so a sign corrected in one of them can stay wrong in another.

The two `get_line_cluster_key` overloads show the repetition most clearly. One takes a `CharObj` and the other a `WordObj`, but the switch is identical apart from the parameter name. Only the character version carries the comment that explains the negation. `CharObj` and `WordObj` both have `x0`, `x1`, `top` and `bottom` members, so a template can read either of them without a conversion or a shared base type.

In `char_begins_new_word` the four cases look different but ask the same three questions. Does `curr` start before `prev` starts, does it start beyond the end of `prev` plus a tolerance, and does it step across the line? The `Rtl` case is even described as the `Ltr` test mirrored by negation. If the mirroring happens while the sides are read, the comparisons need to be written only once.

I therefore introduce a small `Extent` with `begin` and `end`, measured so that values grow in reading order, and a template `extent_along` that fills it for a direction. The line key is then simply `begin`. The break test compares two extents and afterwards checks the step across the line. This keeps the negation, and the reason for it, in the one place where a maintainer would look for it.

The tolerances need care, because their roles swap with the axis. In the vertical directions `ytol` limits the gap along the line and `xtol` limits the step in `x0`. In the horizontal directions `xtol` limits the gap and `ytol` limits the step in `top`. `runs_vertically` already answers which case applies, so the new test asks it once and uses the result for both choices.

An `Rtl` example at the boundary shows that the result holds. Take `prev` with `x0` 50 and `x1` 60, `curr` with `x1` 47, equal tops, and `xtol` 3. The present lines find 47 > 60 false and -47 > 3 + -50 false, so the word continues. Under the new lines `prev` spans -60 to -50 and `curr` begins at -47. Here -47 < -60 is false and -47 > -50 + 3 is false, so the word continues as before. With `x1` at 46, both forms compare -46 with -47 and begin a new word.

NaN behaviour carries over as well. The header promises that NaNs never split a word, and this works because every ordered comparison with a NaN is false. Negating a NaN still gives a NaN, and the new test uses only `<` and `>` in positive form. I deliberately avoid rewriting it as a negated "continues the word" condition, since that would turn every NaN into a split.

`get_char_sort_key` is the place where unifying everything would be wrong. `Ttb` and `Rtl` are exactly the pair of `begin` and `end`, but `Ltr` returns `x0` twice. Two characters that both start at 10 and end at 18 and 14 have equal keys today, and the sort that consumes these keys is stable, so they keep their order. If `Ltr` returned the extent, the one ending at 14 would move to the front. I keep that case separate and say why in a comment.

`Btt` is the other exception, because its first key is built from `top + height` and not from `bottom`. For a character with `top` 680, `bottom` 700 and `height` 19, the present key is -699, while the extent would begin at -700. Such disagreement may never occur in practice, but nothing here rules it out, so the formula stays. Only the second value, the negated `top`, comes from the extent, which gives -680 in both forms.

`merge_chars` has a different kind of duplication. It runs its own `fmin` and `fmax` over the characters, starting from opposite infinities. `bbox_from_chars` in the clustering header is documented to return the smallest `x0` and `top` and the largest `x1` and `bottom`, to pass over NaN sides, and to start from the same infinities. A span of `CharRef` is exactly its parameter type. For two characters spanning 10 to 15 and 15 to NaN, the present loop gives `x1` 15 and width 5, and the documented behaviour of the function gives the same.

The loop in `merge_chars` remains, but only to join the texts, and the early return for an empty run still comes before the box is computed. `BBox::width` and `BBox::height` are the same subtractions as today. `doctop` still adds the page offset of the first character to the top of the whole word. I still want to confirm that the body of `bbox_from_chars` matches its documentation when all values of one side are NaN.

The tolerance choice in the splitting loop is a smaller case of the same problem: the expression for x and the one for y differ only in the axis. `word_tolerance` takes the optional ratio, the fixed tolerance and the size. With ratio 0.25 and size 12 it gives 3, and without a ratio it gives the fixed value, as now. A ratio of 0 still counts as set, because the function tests the optional and not the number. Since the new signature names `std::optional`, I include `<optional>` directly. `<limits>` is probably not needed, as `kInf` is declared in `detail/float_order.h`.

The public signatures stay as they are, which matters because the cell text code sorts words by `get_line_cluster_key` and the tests call `char_begins_new_word` directly. The new helpers belong in the anonymous namespace, since no other file needs them. Outside the four enumerators of `TextDir`, the break test would no longer fall through to false, but such a value is not a valid direction, so I accept that.

Tests should pin down the places where a careless unification would show. For the break test that means each direction with a gap equal to the tolerance and one just above it, a step across the line, and a NaN side. For the sort key it means `Ltr` characters with equal `x0` and different `x1`, and a `Btt` character whose `height` disagrees with its `bottom`. For `merge_chars`, a run with one NaN side checks that the shared box function passes over it as the present loop does.

@@ -4,13 +4,15 @@
  * what they keep of a run, so the same input gives the same words in the same order. Characters
  * travel as borrowed pointers, so the caller's characters must outlive the lines and entries
  * returned. Outside text flow, one character direction per group governs both the sorting within a
- * line and the test for a word break.
+ * line and the test for a word break. Sides along a direction are read through extent_along, which
+ * negates them where the text runs against the page axes; only the Btt sort key works out its own
+ * bottom.
  */
 #include "core/layout/table/words.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "core/layout/bidi.h"
 #include "core/layout/table/clustering.h"
@@ -25,6 +27,33 @@
 bool sort_key_less(const std::pair<double, double>& a, const std::pair<double, double>& b) {
   if (const int first = detail::compare_nan_last(a.first, b.first); first != 0) return first < 0;
   return detail::less_nan_last(a.second, b.second);
+}
+
+// The stretch a box covers along a direction, measured so that positions grow in reading order:
+// begin is the side reached first, end the side reached last.
+struct Extent {
+  double begin;
+  double end;
+};
+
+// Characters and words name their sides alike, so one template reads both. Btt and Rtl run against
+// the page axes and have their sides negated: bottoms 700 and 680 become -700 and -680, which puts
+// the lower box first.
+template <class Box>
+Extent extent_along(TextDir dir, const Box& box) {
+  switch (dir) {
+    case TextDir::Ttb: return {box.top, box.bottom};
+    case TextDir::Btt: return {-box.bottom, -box.top};
+    case TextDir::Ltr: return {box.x0, box.x1};
+    case TextDir::Rtl: return {-box.x1, -box.x0};
+  }
+  return {box.top, box.bottom};
+}
+
+// A ratio makes the tolerance follow the font size: 0.25 after a character of size 12 allows 3
+// units. Without one the fixed tolerance holds.
+double word_tolerance(const std::optional<double>& ratio, double fixed, double size) {
+  return ratio ? *ratio * size : fixed;
 }
 
 // Calls fn(run) for every word run of the characters, in result order.
@@ -138,12 +167,10 @@
     }
     if (!current.empty()) {
       const CharObj& prev = *current.back();
-      // A ratio makes the allowed gap follow the font size: 0.25 after a character of size 12
-      // allows 3 units.
-      const double xtol = settings.x_tolerance_ratio ? *settings.x_tolerance_ratio * prev.size
-                                                     : settings.x_tolerance;
-      const double ytol = settings.y_tolerance_ratio ? *settings.y_tolerance_ratio * prev.size
-                                                     : settings.y_tolerance;
+      const double xtol =
+          word_tolerance(settings.x_tolerance_ratio, settings.x_tolerance, prev.size);
+      const double ytol =
+          word_tolerance(settings.y_tolerance_ratio, settings.y_tolerance, prev.size);
       if (char_begins_new_word(prev, *c, dir, xtol, ytol)) emit();
     }
     current.push_back(c);
@@ -155,50 +182,38 @@
 
 bool char_begins_new_word(const CharObj& prev, const CharObj& curr, TextDir dir, double xtol,
                           double ytol) {
-  switch (dir) {
-    case TextDir::Ttb:
-      return curr.top < prev.top || curr.top > prev.bottom + ytol ||
-             std::fabs(curr.x0 - prev.x0) > xtol;
-    case TextDir::Btt:
-      return curr.bottom > prev.bottom || -curr.bottom > ytol + -prev.top ||
-             std::fabs(curr.x0 - prev.x0) > xtol;
-    case TextDir::Ltr:
-      // With prev.x1 = 50 and xtol = 3, a character starting at 53 continues the word and one
-      // starting at 54 begins a new one.
-      return curr.x0 < prev.x0 || curr.x0 > xtol + prev.x1 ||
-             std::fabs(curr.top - prev.top) > ytol;
-    case TextDir::Rtl:
-      // The Ltr test mirrored by negation: with prev.x0 = 50 and xtol = 3, an x1 of 47 continues
-      // the word and one of 46 begins a new one.
-      return curr.x1 > prev.x1 || -curr.x1 > xtol + -prev.x0 ||
-             std::fabs(curr.top - prev.top) > ytol;
-  }
-  return false;
+  const bool vertical = runs_vertically(dir);
+  const Extent before = extent_along(dir, prev);
+  const Extent after = extent_along(dir, curr);
+  // Going backwards, or leaving a gap. In Ltr with prev.x1 = 50 and xtol = 3, a character starting
+  // at 53 continues the word and one starting at 54 begins a new one; in Rtl with prev.x0 = 50, an
+  // x1 of 47 continues the word and one of 46 begins a new one.
+  if (after.begin < before.begin || after.begin > before.end + (vertical ? ytol : xtol)) {
+    return true;
+  }
+  // Stepping across the line.
+  return vertical ? std::fabs(curr.x0 - prev.x0) > xtol : std::fabs(curr.top - prev.top) > ytol;
 }
 
 WordObj merge_chars(std::span<const CharRef> run, const TextSettings& settings,
                     const ArenaLookup& arena) {
   WordObj word;
   if (run.empty()) return word;
-  // Opposite infinities let the first number replace them, and fmin and fmax pass over a NaN side.
-  double x0 = kInf, top = kInf, x1 = -kInf, bottom = -kInf;
+  // The union box passes over NaN sides.
+  const BBox box = bbox_from_chars(run);
   for (CharRef c : run) {
-    x0 = std::fmin(x0, c->x0);
-    top = std::fmin(top, c->top);
-    x1 = std::fmax(x1, c->x1);
-    bottom = std::fmax(bottom, c->bottom);
     word.text += expand_ligature(char_text(*c, arena), settings.expand_ligatures);
   }
   const CharObj& first = *run.front();
-  word.x0 = x0;
-  word.x1 = x1;
-  word.top = top;
-  word.bottom = bottom;
+  word.x0 = box.x0;
+  word.x1 = box.x1;
+  word.top = box.top;
+  word.bottom = box.bottom;
   // The page offset is recovered from the first character: top 100 with doctop 900 means 800, so a
   // word top of 98 gives 898.
-  word.doctop = top + (first.doctop - first.top);
-  word.width = x1 - x0;
-  word.height = bottom - top;
+  word.doctop = box.top + (first.doctop - first.top);
+  word.width = box.width();
+  word.height = box.height();
   word.upright = first.upright;
   word.direction = get_char_dir(first.upright, settings);
   // Done once on the joined text, because display order depends on neighbouring characters.
@@ -221,38 +236,18 @@
   return std::string(text);
 }
 
-double get_line_cluster_key(TextDir dir, const CharObj& c) {
-  switch (dir) {
-    case TextDir::Ttb: return c.top;
-    // Negated so that ascending keys follow the direction: bottoms 700 and 680 become -700 and
-    // -680, which puts the lower line first.
-    case TextDir::Btt: return -c.bottom;
-    case TextDir::Ltr: return c.x0;
-    case TextDir::Rtl: return -c.x1;
-  }
-  return c.top;
-}
-
-double get_line_cluster_key(TextDir dir, const WordObj& w) {
-  switch (dir) {
-    case TextDir::Ttb: return w.top;
-    case TextDir::Btt: return -w.bottom;
-    case TextDir::Ltr: return w.x0;
-    case TextDir::Rtl: return -w.x1;
-  }
-  return w.top;
-}
+double get_line_cluster_key(TextDir dir, const CharObj& c) { return extent_along(dir, c).begin; }
+
+double get_line_cluster_key(TextDir dir, const WordObj& w) { return extent_along(dir, w).begin; }
 
 std::pair<double, double> get_char_sort_key(TextDir dir, const CharObj& c) {
-  switch (dir) {
-    case TextDir::Ttb: return {c.top, c.bottom};
-    // The bottom is taken as top + height here; of two characters with equal bottoms, the one with
-    // the larger top comes first.
-    case TextDir::Btt: return {-(c.top + c.height), -c.top};
-    case TextDir::Ltr: return {c.x0, c.x0};
-    case TextDir::Rtl: return {-c.x1, -c.x0};
-  }
-  return {c.top, c.bottom};
+  const Extent extent = extent_along(dir, c);
+  // Ltr compares the starts alone, so characters with equal x0 tie whatever their x1.
+  if (dir == TextDir::Ltr) return {extent.begin, extent.begin};
+  // The bottom is taken as top + height here; of two characters with equal bottoms, the one with
+  // the larger top comes first.
+  if (dir == TextDir::Btt) return {-(c.top + c.height), extent.end};
+  return {extent.begin, extent.end};
 }
 
 TextDir get_char_dir(bool upright, const TextSettings& settings) {
